The raster tests read a row line at a few columns and show the box and the slanted line as marks without their colour, so a hole in a run or a wrong colour could go unseen. SetPixelRow, which promises the same pixels as a SetPixel call for each point, is not tested here at all. Pin the rows exactly: row lines of many lengths, drawn in either direction and cut at the left and right edges, and rows of points compared with drawing each point. Tools draw their pictures this way, so a slip shows in every picture.

The tests around row lines sample pixels. After the two lines along row 379, the first test reads columns 13, 14, 20 and 21, and after the line in the smaller window it reads columns 39, 40, 50 and 51 of row 279. These samples fix the ends of each run fairly well, but they say nothing about the pixels between them.

That matters because a run is not always filled pixel by pixel. Screen::FillRowSpan sets up to three pixels one at a time, uses two overlapping 4-byte stores for 4 to 7 pixels, two overlapping 8-byte stores for 8 to 16 pixels, and memset above 16. A mistake in the second store of a pair would leave a gap in the middle or write past the end, and only for some lengths.

The second test has a different weakness. It builds a small picture of the box and of the slanted line, but it writes '#' for any pixel that is not zero. DrawBox is called with colour 9 and DrawLine with colour 7, and neither number is checked. A box drawn in colour 1 would give exactly the same string as the right one.

SetPixelRow is the largest gap. The services header promises the same pixels as a SetPixel call for each colour, in that order, and these raster tests never call it. The reading counterpart, GetPixelRow, is already compared with reading each point, so the drawing side deserves the same treatment.

I start with the picture, because both loops in the second test do the same job and the new cases need it too. A helper on the fixture takes a rectangle of columns and rows and returns one character per pixel with '/' after each row. Colour 0 stays '.', any other colour is its hexadecimal digit, and a pixel that reads as -1 becomes '?', so a bad rectangle or text mode cannot index the digit string out of range.

I considered keeping '#' and adding a separate colour check next to each picture. That would need more lines and would still check the colour at single pixels only. With digits, one comparison fixes shape and colour together, and a failure prints something that can be read directly.

With the helper, row 379 from column 9 to 21 must read ".55554444444./". Under the present checks a run with column 17 left black passes, since column 17 is never read; under the picture it fails and the gap is visible in the string. The columns read today are all inside that range, so no check is lost. The row 279 picture covers columns 39 to 51 in the same way, and the checks that an earlier line is still there or that the screen was cleared stay as they are.

The box becomes "...../.999./.9.9./.9.9./.999./...../" and the slanted line "77...../..77.../....77./", which are the present shapes with the colour filled in. The very long line on row 5 is read today at columns 0 and 639 only. I compare the whole row with 640 characters of '2', which also proves that the clipped span has no hole. That check comes before the long diagonal, which would otherwise cross row 5 with colour 3.

For run lengths I draw lines of 1 to 40 pixels, each on its own row, starting at column 100. The range crosses all three thresholds in FillRowSpan, at 3, 7 and 16 pixels. Each picture includes one column on either side, so a store that goes too far shows up as well. For a count of 5 the expected text is ".99999./".

Beside each of these I draw the same length backwards from the right end to column 200. A backwards line fails the left <= right test in Raster::DrawLine and goes through DrawSpan, which swaps the ends, so it is a separate path. I give it colour 22, which must appear as 6 because DrawLine keeps only the low four bits. A count of 1 has equal ends and is still worth drawing.

Clipping at the sides needs its own check, because the pixels lie in one array row after row. A span that is not cut at column 639 would continue at column 0 of the next row, and one that starts below 0 would write into the end of the row before. I draw from -5 to 2 and from 637 to 645 on row 50 and look at rows 49 to 51 at both edges, so both mistakes would be seen.

For SetPixelRow I pin the colours first and then the positions. The raster header says that a colour is rounded half to even and then taken modulo 16, with 0 for anything that is not finite. The values 14.4, 2.5, 3.5, 17, 18.5, NaN and 9, drawn over a line of colour 7, must therefore read "7e2412.97/" from column 9 to 17. The line underneath makes the NaN visible as an overwritten pixel instead of one that was black already.

The positions I check by comparison: the same row is drawn once with SetPixel and once with SetPixelRow, each on a fresh screen filled with colour 8, and all the pixels are compared. The windows include one where several coordinates share a pixel, so that the order of drawing matters, and one where coordinates spread over about two pixels each. The starts include negative first steps, and other cases lie outside the screen or hold no point. Fixed expected strings would be unwieldy for 700 points and would copy the mapping into the test.

A comparison alone would also pass if both ways drew nothing, so each case states whether the screen must change from its background. I choose coordinates that are whole or end in a half, so that adding the step is exact in single precision and the test does not depend on the order of the additions. The pixel vectors are compared inside EXPECT_TRUE with the case written after it, because a dump of the first few of 307200 values would help nobody.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,7 +14,27 @@
 namespace mirak {
 namespace {
 
-class Raster : public test::ToolFixture {};
+class Raster : public test::ToolFixture {
+ protected:
+  // The pixels of columns left ... right in rows top ... bottom, a '/' after each row: '.' for
+  // colour 0, its hexadecimal digit for any other colour, '?' where there is no pixel.
+  std::string Picture(int left, int top, int right, int bottom) const {
+    std::string picture;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const int colour = machine_->screen().GetPixel(column, row);
+        picture += colour < 0 ? '?' : ".123456789abcdef"[colour];
+      }
+      picture += '/';
+    }
+    return picture;
+  }
+  // A copy of the whole screen's pixels, to compare with a later one.
+  std::vector<std::uint8_t> Pixels() const {
+    const auto pixels = machine_->screen().Pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+  }
+};
 
 // Lines along a row, each from where the last ended (as a picture's runs are drawn), map through
 // the window in force when each is drawn.
@@ -23,21 +45,14 @@
   tool.SetLogicalWindow(0, 0, 640, 480);
   tool.DrawLine(10, 100, 14, 100, 5);  // columns 10 ... 14 of row 379
   tool.DrawLine(14, 100, 20, 100, 4);
-  EXPECT_EQ(screen.GetPixel(13, 379), 5);
-  EXPECT_EQ(screen.GetPixel(14, 379), 4);
-  EXPECT_EQ(screen.GetPixel(20, 379), 4);
-  EXPECT_EQ(screen.GetPixel(21, 379), 0);
+  EXPECT_EQ(Picture(9, 379, 21, 379), ".55554444444./");
   tool.SetLogicalWindow(0, 0, 320, 240);  // about two pixels a unit: row 279, columns 40 ... 50
   tool.DrawLine(20, 100, 25, 100, 6);
   EXPECT_EQ(screen.GetPixel(20, 379), 4);
-  EXPECT_EQ(screen.GetPixel(39, 279), 0);
-  EXPECT_EQ(screen.GetPixel(40, 279), 6);
-  EXPECT_EQ(screen.GetPixel(50, 279), 6);
-  EXPECT_EQ(screen.GetPixel(51, 279), 0);
+  EXPECT_EQ(Picture(39, 279, 51, 279), ".66666666666./");
   tool.SetGraphicsMode();  // pixel coordinates again
   tool.DrawLine(25, 100, 27, 100, 7);
-  EXPECT_EQ(screen.GetPixel(25, 100), 7);
-  EXPECT_EQ(screen.GetPixel(27, 100), 7);
+  EXPECT_EQ(Picture(24, 100, 28, 100), ".777./");
   EXPECT_EQ(screen.GetPixel(50, 279), 0);
 }
 
@@ -62,17 +77,11 @@
   tool.SetLogicalWindow(1, 1, 640, 480);
   tool.SetGraphicsMode();  // clears, and the window is gone: pixel coordinates
   tool.DrawBox(10, 20, 12, 23, 9);
-  std::string box;
-  for (int row = 19; row <= 24; ++row) {
-    for (int column = 9; column <= 13; ++column) box += screen.GetPixel(column, row) ? '#' : '.';
-    box += '/';
-  }
-  EXPECT_EQ(box, "...../.###./.#.#./.#.#./.###./...../");
+  EXPECT_EQ(Picture(9, 19, 13, 24), "...../.999./.9.9./.9.9./.999./...../");
 
   // A line far outside on both ends is drawn only where it crosses the screen, at once.
   tool.DrawLine(-1e9f, 5, 1e9f, 5, 2);
-  EXPECT_EQ(screen.GetPixel(0, 5), 2);
-  EXPECT_EQ(screen.GetPixel(639, 5), 2);
+  EXPECT_EQ(Picture(0, 5, 639, 5), std::string(640, '2') + "/");
   tool.DrawLine(-1e9f, -1e9f, 1e9f, 1e9f, 3);
   EXPECT_EQ(screen.GetPixel(200, 200), 3);
   EXPECT_EQ(screen.GetPixel(479, 479), 3);
@@ -85,14 +94,71 @@
     } else {
       tool.DrawLine(0, 100, 5, 102, 7);
     }
-    std::string line;
-    for (int row = 100; row <= 102; ++row) {
-      for (int column = 0; column <= 6; ++column) line += screen.GetPixel(column, row) ? '#' : '.';
-      line += '/';
-    }
-    EXPECT_EQ(line, "##...../..##.../....##./");
+    EXPECT_EQ(Picture(0, 100, 6, 102), "77...../..77.../....77./");
   }
   EXPECT_EQ(EndOf([&] { tool.SetLogicalWindow(0, 0, 0, 480); }), 5);
+}
+
+TEST_F(Raster, RowLinesFillJustTheirPixels) {
+  ToolServices& tool = Tool();
+  tool.SetGraphicsMode();
+  for (int count = 1; count <= 40; ++count) {
+    const auto length = static_cast<std::size_t>(count);
+    tool.DrawLine(100, count, 99 + count, count, 9);
+    tool.DrawLine(199 + count, count, 200, count, 22);  // backwards, in colour 22 modulo 16
+    EXPECT_EQ(Picture(99, count, 100 + count, count), "." + std::string(length, '9') + "./");
+    EXPECT_EQ(Picture(199, count, 200 + count, count), "." + std::string(length, '6') + "./");
+  }
+  // Past either edge a line is cut; it does not go on in the row above or below.
+  tool.DrawLine(-5, 50, 2, 50, 3);
+  tool.DrawLine(637, 50, 645, 50, 4);
+  EXPECT_EQ(Picture(0, 49, 3, 51), "..../333./..../");
+  EXPECT_EQ(Picture(636, 49, 639, 51), "..../.444/..../");
+}
+
+TEST_F(Raster, ARowDrawnGivesWhatDrawingEachPointGives) {
+  ToolServices& tool = Tool();
+  // Rounded half to even, then modulo 16: 14, 2, 4, 1, 2, 0 (not a number) and 9.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> inks = {14.4f, 2.5f, 3.5f, 17, 18.5f, nan, 9};
+  tool.SetGraphicsMode();
+  tool.DrawLine(9, 50, 17, 50, 7);
+  tool.SetPixelRow(8, 2, 50, inks);
+  EXPECT_EQ(Picture(9, 50, 17, 50), "7e2412.97/");
+  // Windows whose columns merge (the last point stays) or spread, and points off the screen.
+  struct Case {
+    float x1, y1, x2, y2, x;
+    int firstStep;
+    float y;
+    std::size_t count;
+    bool changes;
+  } const cases[] = {{0, 0, 640, 480, 100, -130, 472, 700, true},
+                     {-100, 3, 1000, 900, 0, -150, 889, 700, true},
+                     {0, 0, 320, 240, 0.5f, -3, 10, 330, true},
+                     {0, 0, 640, 480, 0, 0, -2, 641, false},
+                     {0, 0, 640, 480, 700, 0, 300, 20, false},
+                     {0, 0, 640, 480, 0, 0, 300, 0, false}};
+  for (const Case& c : cases) {
+    std::vector<float> colours;
+    for (std::size_t k = 0; k < c.count; ++k) colours.push_back(inks[k % inks.size()]);
+    std::vector<std::uint8_t> before, byPoint, byRow;
+    for (bool wholeRow : {false, true}) {
+      tool.SetGraphicsMode();
+      tool.FillBox(0, 0, 639, 479, 8);  // a ground on which colour 0 shows too
+      before = Pixels();
+      tool.SetLogicalWindow(c.x1, c.y1, c.x2, c.y2);
+      if (wholeRow) {
+        tool.SetPixelRow(c.x, c.firstStep, c.y, colours);
+      } else {
+        for (std::size_t k = 0; k < c.count; ++k)
+          tool.SetPixel(c.x + static_cast<float>(c.firstStep + static_cast<int>(k)), c.y,
+                        colours[k]);
+      }
+      (wholeRow ? byRow : byPoint) = Pixels();
+    }
+    EXPECT_TRUE(byRow == byPoint) << c.x1 << " " << c.x << " " << c.y;
+    EXPECT_EQ(byPoint != before, c.changes) << c.x1 << " " << c.x << " " << c.y;
+  }
 }
 
 TEST_F(Raster, ARowReadGivesWhatReadingEachPointGives) {
